The scripted platform in the run loop tests is too simple for the cases that matter most. It can only answer a blocked loop with a timer event, and it reports a timer as due for any queued event, which contradicts the platform contract. As a result, several promises of the run loop go unchecked: the count of elapsed ticks, a sleep that non-timer events must not end, a quit queued behind timers, a wait held by pause, and a compiled loop obeying a queued quit. Make the scripted platform honour the contract and cover these cases, keeping every existing check.

The tests drive the run loop through a fake platform whose state lives in `Script`. When the queue has events, `ScriptNext` hands them out in order. When the queue is empty and the loop blocks, it counts the wait in `blocking_waits` and always answers with `kTimer`. That suits a plain `WaitTicks`, but it limits what a case can express, because nothing can happen to a blocked loop except another tick.

The clearest casualty is pausing. The comment on `WaitTicks` in `display/run_loop.h` says that it waits n ticks, and beyond them while paused, and that it returns early on an unwind flag. With the present fake, a test that sets `Paused` to 1 and calls `WaitTicks(2)` would receive timer events for ever, because no key press and no quit can arrive once the queue is empty. The case cannot be written as things stand.

The second weakness is `timer_due`. The fake returns `!script.queue.empty()`, so a queue holding only `kOther` counts as a due timer. The contract in `platform/platform.h` says that the answer is true when a timer event is queued, and also once the program must end. A fake that answers more generously could hide a fault in code that depends on the distinction.

The third gap is the clock. `ElapsedTicks` counts the timer events that the pump has taken, and recorded input depends on it. `Script` measures presentations against a starting value through `Presents()`, but it has nothing similar for elapsed ticks. The blocking pump case therefore checks the redraw countdown and the poll counter after three queued timers, but not that all three reached the clock. The timer that merely ends the sleep is the one most easily forgotten in such a count.

I give `Script` a field `quit_at_wait`. From the blocking wait with that number on, the empty queue answers with `kQuit` instead of `kTimer`; 0 keeps today's behaviour, so cases that do not set the field are unaffected. I compare with `>=` rather than `==`. A platform whose program must end should keep saying so, and a loop that asks once more then gets another quit instead of going back to timers.

I considered clearing `Paused` from inside the fake at a chosen wait, to show a paused wait resuming. The documentation does not say whether ticks that pass during the pause count towards n, so an exact number of waits after resuming would rest on a guess. Ending the hold with a quit avoids that question, because the wait has to last until the quit under either reading.

For `timer_due` I search the queue for a `kTimer` or a `kQuit`. The search covers the whole queue and not just its front, because the contract asks whether a timer event is queued, not whether it comes next. Looking only at the front would deny a timer that sits behind a `kOther`. With the queue `{kOther}`, the present lambda returns true and the new one returns false. With `{kOther, kTimer}` or `{kQuit}`, both return true.

`Elapsed()` follows the pattern of `Presents()`: `SetUp` records `ElapsedTicks`, and the method returns the difference. I use a difference instead of resetting the global, because the counter belongs to the run loop and the fixture should not depend on who clears it. In the existing blocking case the queue `{kTimer, kOther, kTimer, kTimer}` must then give 3, although only two of those timers are ticks after the presentation.

The sleep case queues two `kOther` events and calls `PumpMessages(true)`. The header says that the blocking pump sleeps until the next timer event, so both events must be consumed without ending the sleep. The loop then blocks once on the empty queue and receives a timer. I expect one blocking wait, one elapsed tick, one presentation and a full countdown. If an unrelated event ended the sleep, `blocking_waits` would stay at 0.

The quit case uses `{kTimer, kTimer, kQuit, kTimer}` with a blocking pump. The first timer ends the sleep, the second is a tick after the presentation, and the quit stops the pump. The countdown is therefore `kRedrawTicks - 1`, which is 3, the elapsed count is 2, and one event stays queued. This joins two rules, draining after the sleep and stopping at a quit, and pins the order in which they apply.

The paused case sets `quit_at_wait` to 6 and first runs an ordinary `WaitTicks(2)`, which must use two waits, present twice and leave `UnwindFlags` at 0. It then sets `Paused` and calls `WaitTicks(2)` again. A wait that ignored the pause would stop at four waits in total, without a quit. A wait that holds goes on to the sixth, where the quit arrives, so `blocking_waits` is 6, `Elapsed()` is 5 and the quit bit is set.

The loop case runs compiled code on the fake itself. The signal test already shows that an endless counting loop stops after `kLoopPollPasses` passes when a quit is pending on the headless platform. With `{kTimer, kQuit}` queued on the fake, the first check should take both events: the variable holds 50, one tick has elapsed, the loop has never blocked, and the assignment after the loop has not run. `RunBody` is enough here, because the fixture installs the run loop's hooks and no teardown is being tested.

Both loop tests need the same tree, so I move it into a fixture helper, `CountForever`. The element numbers then appear once, under a comment that says what the tree does. The signal test keeps its checks and its program, and it only builds the loop through the helper.

All expectations come from the headers' comments and from counts that the neighbouring checks already establish. I leave out whether the redraw countdown moves while paused. The existing check after eight paused ticks would also hold if the countdown went round twice without presenting, so I have no firm basis for a sharper number. The production code needs no change, since only the fake and the cases built on it are lacking.

@@ -1,5 +1,6 @@
 // The run loop: ticks and the redraw countdown, the message pump's blocking and draining,
-// waits, the headless virtual clock, and quit signals.
+// waits and pauses, the check in compiled loops, the headless virtual clock, and quits.
+#include <algorithm>
 #include <csignal>
 #include <deque>
 
@@ -12,7 +13,11 @@
 // A platform driven by a script of queued events; it counts what the loop asks of it.
 struct Script {
     std::deque<PlatformEventKind> queue;
+    // From this blocking wait on (the first is 1) a quit arrives instead of a timer; 0: never.
+    int quit_at_wait = 0;
     int blocking_waits = 0;
+    int64_t elapsed_before = 0;
+    int64_t Elapsed() const { return ElapsedTicks - elapsed_before; }
     int64_t presents_before = 0;
     int64_t Presents() const { return PresentCount - presents_before; }
 };
@@ -21,9 +26,10 @@
 bool ScriptNext(bool block, PlatformEvent* e) {
     if (script.queue.empty()) {
         if (!block) return false;
-        // Blocking on an empty queue: the next timer event arrives.
+        // Blocking on an empty queue: the next timer event arrives, or the scripted quit.
         ++script.blocking_waits;
-        *e = MakeEvent(PlatformEventKind::kTimer);
+        bool quit = script.quit_at_wait > 0 && script.blocking_waits >= script.quit_at_wait;
+        *e = MakeEvent(quit ? PlatformEventKind::kQuit : PlatformEventKind::kTimer);
         return true;
     }
     *e = MakeEvent(script.queue.front());
@@ -34,7 +40,12 @@
     Platform p = HeadlessPlatform;
     p.name = "script";
     p.next_event = ScriptNext;
-    p.timer_due = [] { return !script.queue.empty(); };
+    // A timer anywhere in the queue, or a quit, which a running loop must reach as promptly.
+    p.timer_due = [] {
+        return std::any_of(script.queue.begin(), script.queue.end(), [](PlatformEventKind kind) {
+            return kind == PlatformEventKind::kTimer || kind == PlatformEventKind::kQuit;
+        });
+    };
     return p;
 }
 const Platform kScriptPlatform = MakeScriptPlatform();
@@ -45,11 +56,18 @@
         EngineTest::SetUp();
         script = Script{};
         script.presents_before = PresentCount;
+        script.elapsed_before = ElapsedTicks;
         CurrentPlatform = &kScriptPlatform;
     }
     void TearDown() override {
         CurrentPlatform = &HeadlessPlatform;
         EngineTest::TearDown();
+    }
+
+    // A loop without an end that adds 1 to a global number variable in every pass.
+    static Node CountForever(int32_t var) {
+        Node add_one = Assign(var, Op(39, {Read(var), Lit("1")}));
+        return Op(6, {Slot(20007, {N(65)}), Slot(20008, {add_one})});
     }
 };
 
@@ -73,6 +91,8 @@
     EXPECT_EQ(RedrawCountdown, kRedrawTicks - 2);
     EXPECT_EQ(script.Presents(), 1);
     EXPECT_EQ(LoopPollCounter, kLoopPollPasses);
+    // The clock counts every timer taken, the one that ended the blocking included.
+    EXPECT_EQ(script.Elapsed(), 3);
     EXPECT_TRUE(script.queue.empty());
     EXPECT_EQ(script.blocking_waits, 0);
 }
@@ -84,6 +104,18 @@
     script.queue = {PlatformEventKind::kTimer};
     PumpMessages(false);
     EXPECT_EQ(RedrawCountdown, kRedrawTicks - 1);
+    EXPECT_EQ(script.Elapsed(), 1);
+}
+
+TEST_F(RunLoopTest, BlockingPumpSleepsThroughEventsThatAreNoTimer) {
+    using enum PlatformEventKind;
+    script.queue = {kOther, kOther};
+    PumpMessages(true);
+    // Neither event ends the sleep: the pump blocks until the timer event after them.
+    EXPECT_EQ(script.blocking_waits, 1);
+    EXPECT_EQ(script.Elapsed(), 1);
+    EXPECT_EQ(script.Presents(), 1);
+    EXPECT_EQ(RedrawCountdown, kRedrawTicks);
 }
 
 TEST_F(RunLoopTest, QuitSetsTheQuitBitAndStopsThePump) {
@@ -102,6 +134,45 @@
     UnwindFlags = kUnwindBreak;
     WaitTicks(5);
     EXPECT_EQ(script.blocking_waits, 3);
+}
+
+TEST_F(RunLoopTest, BlockingPumpStopsAtAQuitBehindTimers) {
+    using enum PlatformEventKind;
+    script.queue = {kTimer, kTimer, kQuit, kTimer};
+    PumpMessages(true);
+    // The first timer ends the blocking, the second is a tick, the one behind the quit stays.
+    EXPECT_EQ(RedrawCountdown, kRedrawTicks - 1);
+    EXPECT_EQ(script.Elapsed(), 2);
+    EXPECT_EQ(UnwindFlags, kUnwindQuit);
+    EXPECT_EQ(script.queue.size(), 1u);
+}
+
+TEST_F(RunLoopTest, PausedWaitHoldsBeyondItsTicksUntilTheQuit) {
+    script.quit_at_wait = 6;
+    WaitTicks(2);
+    EXPECT_EQ(script.blocking_waits, 2);
+    EXPECT_EQ(script.Presents(), 2);
+    EXPECT_EQ(UnwindFlags, 0);
+    Paused = 1;
+    WaitTicks(2);
+    EXPECT_EQ(script.blocking_waits, 6);
+    EXPECT_EQ(script.Elapsed(), 5);
+    EXPECT_EQ(UnwindFlags, kUnwindQuit);
+}
+
+TEST_F(RunLoopTest, CompiledLoopTakesQueuedEventsAtItsFirstCheck) {
+    using enum PlatformEventKind;
+    int32_t x = NumberVar(0);
+    int32_t after = NumberVar(0);
+    int32_t body = Body({CountForever(x), Assign(after, Lit("1"))});
+    LoadAndCompile();
+    script.queue = {kTimer, kQuit};
+    RunBody(body);
+    EXPECT_EQ(Global(x), kLoopPollPasses);
+    EXPECT_EQ(Global(after), 0);
+    EXPECT_EQ(script.Elapsed(), 1);
+    EXPECT_EQ(script.blocking_waits, 0);
+    EXPECT_EQ(UnwindFlags, kUnwindQuit);
 }
 
 TEST_F(RunLoopTest, HeadlessClockAdvancesOnBlockingAndQuitsAfterItsLimit) {
@@ -120,9 +191,7 @@
 TEST_F(RunLoopTest, QuitSignalEndsAnEndlessLoopWithinOneCheck) {
     int32_t x = NumberVar(0);
     int32_t after = NumberVar(0);
-    Node forever =
-        Op(6, {Slot(20007, {N(65)}), Slot(20008, {Assign(x, Op(39, {Read(x), Lit("1")}))})});
-    Body({forever, Assign(after, Lit("1"))});
+    Body({CountForever(x), Assign(after, Lit("1"))});
     LoadAndCompile();
     UseHeadlessPlatform(0);
     InstallQuitSignals();
